The share of the whole run that the engine reports for a single progress bar is wrong for some scripts. A FLASH loop that a kept calibration word lengthens, or that covers only the kept words, is weighed by the wrong number of words. A recovery section's loops are reported as loops the failed run never reached. A memory instruction after a finished loop sends the share backwards.

The share should weigh such loops by the words they are expected to step through, and be reported only inside the script's regular loops. Addresses, loop bounds and messages must stay as they are.

The share goes to the window through runshare in progress, next to the plain done and total numbers. It comes from loopstarts_, which planloops fills before the run with a cumulative count of locations per loop. The window interface describes this value as one that only grows, for a window that draws one bar for the whole run. So there are two things to get right: the size planned for each loop, and the decision whether a given word belongs to a planned loop at all.

The planned sizes are wrong because planloops knows less than the run does. It keeps two flags, flashcalc and eepromcalc, and once flashcalc is set it sizes every later FLASH loop by lastused over the image. The run's own calcflash goes further: it calls raisetokept, which lifts lastflashaddress to the highest kept FLASH calibration cell. planloops also ignores calckept entirely, although that line makes the following FLASH loop end at the highest kept cell.

An example shows how much this matters. Take a part with 1024 FLASH words and a calibration cell at 03FFh, an image that uses the first 100 words, and 128 used EEPROM bytes. The script keeps 03FFh, runs calcflash and a FLASH loop, then calceeprom and an EEPROM loop. The present plan holds 0, 100 and 228, but the FLASH loop really steps through 1024 words. At word 512 the share is 50/228, about 0.22, and at the end of FLASH it is 100/228, about 0.44. The 128 EEPROM bytes then move the bar through the remaining 56 percent.

With the kept cell taken into account, the plan holds 0, 1024 and 1152. Word 512 gives 512/1152, about 0.44, and the end of FLASH gives about 0.89, which leaves the EEPROM its true ninth of the locations. The opposite error exists too. If nothing is kept in FLASH, calckept leaves its loop empty, yet without an earlier calcflash the present plan books 1024 words for it, and the bar jumps when the next loop starts.

I therefore want the plan to follow the script line by line, as the run will. A small file-local class, PlannedBounds, starts with both bounds at the end of their regions and updates them at calcflash, calceeprom and calckept. It also watches keep lines, because keptcalibration is empty when the plan is made: the plan has to foresee which cells will be kept instead of asking which ones are. At a loop header it gives the number of locations up to the current bound.

A keep line comes in two forms. One names an address, and it counts only if the model has a calibration cell there, since anything else keeps nothing. The other, keepflash, works at the address counter, so inside a FLASH loop it meets every cell up to that loop's bound; I count the cells at or below the bound planned at that moment. A keepflash outside any loop would keep one cell at most, so the plan could overestimate there. That affects only the weight of a later loop, never what is sent to the chip.

The rule that picks the highest FLASH cell, with addresses at or beyond flashsize left out, would now be needed in both the plan and the run. I prefer one helper, highestkeptcell, that takes a predicate. raisetokept passes whether a value is kept in this run, and the plan passes whether the keep line will reach the cell. For raisetokept the result is the same as today: the bound only rises, and the helper's -1 for no cell never lowers it, because -1 is already the value for an empty FLASH loop.

Another way would be to correct loopstarts_ when a header runs, since the real bound is known by then. I decide against it because changing the total in the middle of a run changes the scale of everything already reported. If a loop turns out longer than planned, the bar falls back, which is exactly what the share promises not to do. A plan that is right from the start avoids this and keeps the per-word path free of extra work.

The second fault is in the recovery section. planloops stops at onfail, so the section's loops are not in the plan, but fail leaves the plan in place when it jumps there. loopsbefore_ is the index of the running loop and probably goes on counting at the section's header. In the example, a check that fails in the FLASH loop makes the first recovery loop pass for the EEPROM loop. It starts near 0.89 and ends at 1, so a failed run draws a full bar.

Clearing loopstarts_ in the branch of fail that enters the section is enough. The condition in progress requires k + 1 to be below loopstarts_.size(), so with an empty plan no share is reported and back() is never evaluated. The next plan starts with assign, so nothing carries over, and clear keeps the vector's capacity, which matters because steps are meant not to allocate. The bar then stays where the check failed, while the done and total numbers still show the recovery's own progress.

The third fault concerns a FLASH or EEPROM instruction that stands after a loop has ended. The old loopsbefore_ and loopendaddress are still in place, so the word is counted as part of the finished loop. With the address counter back at 0, done is 1, and the share drops to just past that loop's start. If the finished loop was empty, loopendaddress is -1 and total is 0; when another loop gives the plan some locations, the formula computes 0 times 0 divided by 0 and hands the window a NaN.

Requiring loopstatus to be running before a share is reported covers both cases. A word outside a loop has no planned locations, so it has no share to report. Inside a running loop total should be at least 1, since the header presumably lets a pass begin only when the counter is within the bound; that is worth confirming in the loop header's code. The call to window_.progress stays ahead of the condition, so its numbers do not change.

For a script without keep or calckept lines, the plan gives the same sizes as before: the whole region until its calc line, and the last used location after it. The limit of k_max_planned_loops and its way of giving up on the share stay too. One more effect is that the image is scanned once per calc line instead of once per loop header. The engine's header describes the plan only in terms of the image's last used location, so I state the fuller rule above planloops.

Tests should record runshare values in a fake window. One should run the 100-word image with the kept cell at 03FFh and expect 1024/1152 at the last FLASH word and 1 at the end. A second should put calckept and a loop before an ordinary FLASH loop with nothing kept, and expect the second loop to span the whole range. A third should fail a check before onfail and expect no share from the recovery loop. A fourth should place a stepping send after a finished loop and expect its progress numbers but no share. The existing tests of loop bounds should pass unchanged, since they cover raisetokept.

@@ -18,6 +18,62 @@
     }
     return -1;
 }
+
+// The address of the model's highest FLASH calibration cell for which iskept(index of the cell
+// in the model's list) is true, -1 when there is none.
+template <typename IsKept>
+std::int32_t highestkeptcell(const AppliedModel& model, const MemoryImage& image, IsKept iskept) {
+    std::int32_t highest = -1;
+    for (std::size_t i = 0; i < model.calibration.size(); ++i) {
+        const std::int32_t address = model.calibration[i].address;
+        if (address < image.flashsize && iskept(i)) highest = std::max(highest, address);
+    }
+    return highest;
+}
+
+// The loop bounds a run is going to have, foreseen before its first line from the image and
+// from the calibration cells its keep lines will read. Fed the script's lines in order.
+class PlannedBounds {
+public:
+    PlannedBounds(const MemoryImage& image, const AppliedModel& model)
+        : image_(image),
+          model_(model),
+          lastflash_(image.flashsize - 1),
+          lasteeprom_(image.eepromsize - 1) {}
+
+    void follow(const Instruction& in) {
+        switch (in.op) {
+        case Op::keep: {
+            // keep-AAAA reads the one cell at AAAA; keepflash, in a FLASH loop, all it passes.
+            const auto reached = [this, &in](std::size_t i) {
+                const std::int32_t address = model_.calibration[i].address;
+                return in.cell == Cell::none ? address == in.word : address <= lastflash_;
+            };
+            lastkept_ = std::max(lastkept_, highestkeptcell(model_, image_, reached));
+            break;
+        }
+        case Op::calcflash:
+            lastflash_ = std::max(lastused(flashwords(image_), k_blank_word), lastkept_);
+            break;
+        case Op::calckept: lastflash_ = lastkept_; break;
+        case Op::calceeprom: lasteeprom_ = lastused(eeprombytes(image_), k_blank_byte); break;
+        default: break;
+        }
+    }
+
+    // The locations a loop steps through whose header stands after the lines followed so far.
+    std::int64_t locations(Op header) const {
+        const std::int32_t last = header == Op::seteepromloop ? lasteeprom_ : lastflash_;
+        return std::max(last + 1, 0);
+    }
+
+private:
+    const MemoryImage& image_;
+    const AppliedModel& model_;
+    std::int32_t lastflash_;
+    std::int32_t lasteeprom_;
+    std::int32_t lastkept_ = -1;  // the highest FLASH calibration cell kept so far
+};
 
 // RETLW k: the instruction an oscillator calibration word in program memory holds.
 constexpr std::int32_t k_retlw = 0x3400;
@@ -385,6 +441,9 @@
         // The section starts afresh: its loops begin at address 0.
         s.addresscounter = 0;
         s.loopstatus = LoopStatus::none;
+        // The plan ends at "onfail": the section's loops have no share in it, and must not pass
+        // for the planned loops that the failed check left out.
+        loopstarts_.clear();
     }
     window_.message(message);
     if (!recover && failedline == s.lastline) stoprun(lastlinefailedmessage(failedline, currentline()));
@@ -573,37 +632,29 @@
 }
 
 void ScriptEngine::raisetokept() {
-    for (std::size_t i = 0; i < model_.calibration.size(); ++i) {
-        const std::int32_t address = model_.calibration[i].address;
-        if (address < image_.flashsize && kept(static_cast<std::int32_t>(i)) >= 0 && address > state_.lastflashaddress) {
-            state_.lastflashaddress = address;
-        }
-    }
+    const auto keptnow = [this](std::size_t i) { return kept(static_cast<std::int32_t>(i)) >= 0; };
+    state_.lastflashaddress = std::max(state_.lastflashaddress, highestkeptcell(model_, image_, keptnow));
 }
 
 void ScriptEngine::calceeprom() { state_.lasteepromaddress = lastused(eeprombytes(image_), k_blank_byte); }
 
+// A loop covers its whole region until a calc line of that region: then it ends at the image's
+// last used location, a FLASH loop at the highest kept calibration cell where that is higher
+// (after calckept: at that cell alone).
 void ScriptEngine::planloops() {
     loopstarts_.assign(1, 0);
-    bool flashcalc = false;
-    bool eepromcalc = false;
+    PlannedBounds bounds(image_, model_);
     for (const Instruction& in : state_.decoded) {
         if (in.op == Op::onfail) break;  // a run that goes well never gets past it
-        flashcalc = flashcalc || in.op == Op::calcflash;
-        eepromcalc = eepromcalc || in.op == Op::calceeprom;
-        std::int32_t last = 0;
-        if (in.op == Op::setflashloop) {
-            last = flashcalc ? lastused(flashwords(image_), k_blank_word) : image_.flashsize - 1;
-        } else if (in.op == Op::seteepromloop) {
-            last = eepromcalc ? lastused(eeprombytes(image_), k_blank_byte) : image_.eepromsize - 1;
-        } else {
+        if (in.op != Op::setflashloop && in.op != Op::seteepromloop) {
+            bounds.follow(in);
             continue;
         }
         if (loopstarts_.size() > k_max_planned_loops) {  // no room without allocating: no share shown
             loopstarts_.clear();
             return;
         }
-        loopstarts_.push_back(loopstarts_.back() + std::max(last + 1, 0));
+        loopstarts_.push_back(loopstarts_.back() + bounds.locations(in.op));
     }
 }
 
@@ -617,8 +668,11 @@
         const std::int64_t total = std::int64_t{state_.loopendaddress} + 1;
         const std::int64_t done = std::min(std::int64_t{state_.addresscounter} + 1, total);
         window_.progress(at.region, done, total);
+        // Only a location inside a planned loop has a share of the run: one stepped after its
+        // loop has ended would send the share back to that loop's start.
+        const bool inloop = state_.loopstatus == LoopStatus::running && loopsbefore_ >= 0;
         const auto k = static_cast<std::size_t>(loopsbefore_);
-        if (loopsbefore_ >= 0 && k + 1 < loopstarts_.size() && loopstarts_.back() > 0) {
+        if (inloop && k + 1 < loopstarts_.size() && loopstarts_.back() > 0) {
             const double size = static_cast<double>(loopstarts_[k + 1] - loopstarts_[k]);
             const double located = static_cast<double>(loopstarts_[k]) +
                                    size * static_cast<double>(done) / static_cast<double>(total);
